A dynamic Rigidbody whose velocity, angular velocity, force or torque contains NaN or infinity hands that value straight to Bullet. One bad calculation in game code can then ruin the body's pose, with no hint of where it came from. Such a value should count as zero for that step, and a message on stderr should name the object, the quantity and the value. Finite values must behave as before.

For a body that is not kinematic, beforeStep copies rb.velocity, rb.angularVelocity, rb.pendingForce_ and rb.pendingTorque_ into the btRigidBody without looking at them. If game code divides by a zero distance, a NaN goes through setLinearVelocity or applyCentralForce like any other number. Bullet integrates it into the pose, and PhysicsSystem writes the bodies back to their transforms after the step, so the object itself ends up at a NaN position. A later valid velocity cannot repair that, because NaN plus anything is still NaN. By the time somebody notices the missing object, the assignment that caused it is long past.

I want to stop the value where it enters Bullet, because there I still know which quantity is bad and which object it belongs to. Checking the pose after the step would only show that something had gone wrong, and it would need a pose to go back to. Zero is the simplest replacement: for a force or torque it means the push is dropped, and for a velocity it means the body starts the step at rest. Reusing the velocity that Bullet still holds would keep a projectile flying, but that value is not guaranteed to be finite either.

Take a velocity of (NaN, 0, 3). At present Bullet receives exactly that. With the check it receives (0, 0, 0), and stderr says that the velocity of the object, given by its path, is (nan, 0, 3). I replace the whole vector and not just the x component, since the 3 probably comes from the same broken calculation. Now take a velocity of (0, 0, 3) with a pending force of (inf, 0, 0). The velocity still arrives as (0, 0, 3) and only the force becomes zero, because the four quantities are checked separately.

When freezeRotation is set, the angular velocity is already replaced by zero, so I leave it unchecked there and avoid a message about a value that has no effect. The pending force is probably a sum over the step, so one NaN contribution costs the other forces of that step too; they cannot be separated any more. Pending forces are cleared after use, so a single bad force is reported once. Game code that writes a bad velocity before every step gets a message every step, which I accept because the fault really does recur. Kinematic bodies take the other branch and are unaffected.

A test should give a dynamic body a NaN velocity, step the world and check that its position is finite, then set a valid velocity and check that the body moves. Similar cases with an infinite force, torque and angular velocity cover the rest, and one with a bad force beside a good velocity pins down the separate checks. It still has to be checked that the build does not use a fast-math option, since that could let the compiler remove the std::isfinite tests.

@@ -10,8 +10,26 @@
 #include "engine/physics/physics_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or an infinity that reaches Bullet spreads into the body's pose, and no later value
+// repairs it. It is stopped on the way in, where the quantity and the object can still be named.
+// The whole vector goes, as its other components come from the same failed calculation.
+Vec3 finiteOrZero(Vec3 v, const char* what, const Rigidbody& rb) {
+    if (isFinite(v)) return v;
+    std::fprintf(stderr, "physics: %s of \"%s\" is (%g, %g, %g); zero is used for this step\n", what,
+                 rb.object().path().c_str(), v.x, v.y, v.z);
+    return {};
+}
+
+}  // namespace
 
 struct PhysicsSystem::Impl::Began {
     ObjectRef a, b;
@@ -97,10 +115,17 @@
                 body.setWorldTransform(btTransform(bt(q), bt(p)));
                 body.setInterpolationWorldTransform(body.getWorldTransform());
             }
-            body.setLinearVelocity(bt(rb.velocity));
-            body.setAngularVelocity(bt(rb.freezeRotation ? Vec3{} : rb.angularVelocity));
-            body.applyCentralForce(bt(rb.pendingForce_));
-            body.applyTorque(bt(rb.pendingTorque_));
+            // Each is checked alone, so that a bad force does not cost the body its velocity. A
+            // frozen rotation ignores the angular velocity, so a bad one is not reported then.
+            const Vec3 velocity = finiteOrZero(rb.velocity, "velocity", rb);
+            const Vec3 angular =
+                rb.freezeRotation ? Vec3{} : finiteOrZero(rb.angularVelocity, "angular velocity", rb);
+            const Vec3 force = finiteOrZero(rb.pendingForce_, "force", rb);
+            const Vec3 torque = finiteOrZero(rb.pendingTorque_, "torque", rb);
+            body.setLinearVelocity(bt(velocity));
+            body.setAngularVelocity(bt(angular));
+            body.applyCentralForce(bt(force));
+            body.applyTorque(bt(torque));
         }
         // Forces last for one step; a kinematic body drops them unused.
         rb.pendingForce_ = {};
